CopyDecoded and ExportFile leave things behind when they do not succeed. A copy whose writing fails, on a full disk for instance, leaves a truncated file under the target name, so a later copy to that name is refused. ExportFile keeps a temporary name listed for deletion even when the source is already on disk or the export fails, so shutdown may delete a file this program never made. A new file whose opening fails halfway also stays on disk, empty. Failed copies should stop at the first failed write and clean up, and only finished exports should stay listed.

The trouble sits in three layers that build on each other: `openDescriptor`, which makes a file on disk and wraps it in a stream; `copyDecoded`, which fills a new file from a source; and `ExportFile`, which picks a numbered temporary name and hands it to `copyDecoded`. Each of them gets the successful case right, and each forgets something on a way out that is not success.

I start with `copyDecoded`, because its leftover is the most harmful. When the source ends before its size, it calls `output.Discard()`, and the half-written target goes away. When the writing fails, it only turns the false answer of `output.Close()` into `kTargetFailed`, and whatever reached the disk stays under the final name. The target is created with `kExclusive`, so the leftover also blocks the obvious retry: the next copy to the same name gets `EEXIST` and reports `kTargetExists`, although the only thing there is the wreck of the previous try.

Take a source of 50000 bytes and a file-size limit of 30000 bytes on the process, with its signal ignored so that the write simply fails. With the present code the loop still reads all 50000 bytes, `Close` answers false, `CopyDecoded` answers false, and a file of at most 30000 bytes remains. With the new code the loop ends soon after the first failed write, `Close` again answers false, and the file is deleted before `kTargetFailed` is returned. `CopyDecoded` still answers false, but the name is free again.

The deletion uses `output.diskName_` rather than the full name of `target`. `diskName_` is the name that was really created, after backslashes and letter case have been settled, and `copyDecoded` is a static member of `TFile`, so it may read it. Deleting is safe at that point because exclusive creation has succeeded, which means that the file is our own and not one that was there before.

I considered making `Close` itself delete any file whose writing failed. That reaches too far: a file opened with `kTruncate` has its own contract with its callers, and some of them may want to keep what was written. The copy knows that a truncated result is worthless, so the copy is the right place to decide. Calling `Discard` after the failed `Close` is no help either, because the handle is already gone by then and `Discard` needs an open file to delete anything.

The check on `output.writeFailed_` in the loop condition is there because going on makes no sense once a write has failed. The result is already settled, and on a full disk the useless file would hold its space until the rest of the source had been read. The check for a short source then needs the same flag. Otherwise a loop that stopped because of the target would be reported as a source that ends before its size, which is the wrong message and the wrong result. With both conditions in place, a write failure always goes through `Close` and comes out as `kTargetFailed`. If the failure comes with the very last byte, or only during the final flush, the loop has already finished and `Close` catches it as it does today.

`ExportFile` has a different kind of leftover. `makeNumberedTempPath` does more than choose a name: it also registers that name for deletion at shutdown. The present code calls it before it asks `fileExists(source, false)`, so exporting a file that is already on disk returns the source and leaves a registered name for which nothing was ever made. The movie player exports whatever it is asked to play, so this is probably the ordinary case and not a rare one.

For example, with an empty temporary directory and a movie on disk, two calls of `ExportFile` leave two entries for `1.kvp` in the list, and no such file exists. If another instance sharing that directory later creates its own `1.kvp`, our shutdown deletes it. With the disk check first, the same two calls return the same path and register nothing.

The failing exits have the same fault. When the source is neither on disk nor in an archive, `copyDecoded` answers `kSourceFailed`, the loop breaks, and `1.kvp` stays registered. When every attempt collides with an existing name, the loop unregisters each tried name but has by then taken one more, which is never tried and stays registered too. Only the collision branch cleans up after itself.

I could add another `unregisterTempFile` call before the final log line, and that would cover today's exits. I prefer to tie the list entry to an object, `TNumberedName`, which takes the name in its constructor and gives the entry back in its destructor unless `keep` has been called. A forgotten exit is exactly what went wrong here, and with the object any exit added later is right by default, as is one taken by an exception. The rule also becomes easy to state: the entry survives only for a finished copy.

The object also holds the number parsed from the name, which the loop needs to go on behind a name that turned out to be taken. If `1.kvp` appears between the probe and the creation, the first attempt gives `kTargetExists`, its entry goes away, and the next attempt searches from 2, as it does now. The list allows duplicates, and `unregisterTempFile` removes one matching entry, so giving back our own entry does not cost another holder of the same name its entry. I call `keep` before the success message is logged, so that the finished file is certain to be deleted at shutdown.

One small difference shows in the log. After the last permitted collision, the failure message now names the last target that was tried, where today it names the extra one that was not. The wording of both messages stays as it is, and a failed export still answers an empty path.

The last layer is `openDescriptor`. If `::open` succeeds and `::fdopen` then fails, probably for lack of memory, the descriptor is closed but the empty file just created remains. Deleting it is right only when `O_EXCL` was given, because only then is it certain that this call made the file, so I test the flag. I also save `errno` around the clean-up, since the caller needs the reason why `::fdopen` failed and not the outcome of a later call.

Tests should pin down the states that are left behind. Exporting a file on disk returns the source, and `unregisterTempFile` for the first numbered name answers false afterwards. Exporting a missing source gives an empty path and the same false answer. A successful export of a member stays registered. A copy under a lowered file-size limit answers false, leaves no target, and succeeds on a second try once the limit is raised. A copy to an existing target must still fail and leave that file untouched. The `::fdopen` failure is hard to provoke in a test, so that branch has to rest on review.

@@ -82,7 +82,13 @@
     const int descriptor = ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, permissions);
     if (descriptor < 0) return nullptr;
     std::FILE* file = ::fdopen(descriptor, "wb");
-    if (file == nullptr) ::close(descriptor);
+    if (file == nullptr) {
+        const int error = errno;
+        ::close(descriptor);
+        // With O_EXCL the empty file is certainly the one made here: it must not stay behind.
+        if ((flags & O_EXCL) != 0) std::remove(name.c_str());
+        errno = error;
+    }
     return file;
 }
 
@@ -92,6 +98,33 @@
     const size_t nameStart = target.rfind('/') + 1;
     return target.substr(0, nameStart + std::min(target.size() - nameStart, kBesideStemLength));
 }
+
+// A numbered name in the temporary directory, registered for deletion at shutdown. The
+// registration ends with this object unless keep was called, so that the list of files to
+// delete never holds on to a name under which no file was finished.
+class TNumberedName {
+public:
+    // Takes the first free number from first on.
+    explicit TNumberedName(int first) : path_(makeNumberedTempPath(first)), number_(first) {
+        const std::string& name = path_.getName();
+        std::from_chars(name.data(), name.data() + name.size(), number_);
+    }
+    ~TNumberedName() {
+        if (!kept_) unregisterTempFile(path_.getFullName());
+    }
+    TNumberedName(const TNumberedName&) = delete;
+    TNumberedName& operator=(const TNumberedName&) = delete;
+
+    const TFilePath& path() const { return path_; }
+    int number() const { return number_; }
+    // The file is finished: its name stays registered.
+    void keep() { kept_ = true; }
+
+private:
+    TFilePath path_;
+    int number_;
+    bool kept_ = false;
+};
 
 // Makes a rename in the directory of name durable. A file system that cannot sync a
 // directory has nothing more to do, so a failure is not an error.
@@ -106,6 +139,8 @@
 
 }  // namespace
 
+// The outcome of one copy. Only kCopied leaves a file made by the copy at the target;
+// kTargetExists means that the name was taken already, and what has it is untouched.
 enum class TFile::TCopyResult { kCopied, kSourceFailed, kTargetExists, kTargetFailed };
 
 TFile::TFile() : buffer_(kBufferSize) {}
@@ -559,43 +594,49 @@
     if (error != 0) return TCopyResult::kTargetFailed;
     const int32_t size = input.GetSize();
     int32_t copied = 0;
-    for (uint8_t byte = 0; copied < size; ++copied) {
+    // The first failed write settles the result, so the rest of the source is not read.
+    for (uint8_t byte = 0; copied < size && !output.writeFailed_; ++copied) {
         input.ReadByte(byte);
         if (input.IsEOF()) break;
         output.WriteByte(byte);
     }
-    if (copied < size) {
+    if (copied < size && !output.writeFailed_) {
         logLine("TFile::CopyDecoded: " + source.getFullName() + " ends before its size");
         output.Discard();
         return TCopyResult::kSourceFailed;
     }
-    return output.Close() ? TCopyResult::kCopied : TCopyResult::kTargetFailed;
+    if (output.Close()) return TCopyResult::kCopied;
+    // The target was made by this copy and is cut short: left there, it would pass for a
+    // whole file and stand in the way of the next try.
+    std::remove(output.diskName_.c_str());
+    return TCopyResult::kTargetFailed;
 }
 
 bool TFile::CopyDecoded(const TFilePath& source, const TFilePath& target, const std::string& password) {
     return copyDecoded(source, target, password) == TCopyResult::kCopied;
 }
 
-// A numbered name that exists already (a file of another process, a planted link) is
-// passed over for the next one and not left in the list of files to delete.
+// A source on disk is answered before any temporary name is taken. A numbered name that
+// exists already (a file of another process, a planted link) is passed over for the next
+// one. Only the name of a finished copy stays in the list of files to delete.
 TFilePath TFile::ExportFile(const TFilePath& source) {
-    int number = 1;
-    TFilePath target = makeNumberedTempPath(number);
     if (fileExists(source, false)) return source;
-    for (int attempt = 0; attempt < kExportAttempts; ++attempt) {
-        const TCopyResult result = copyDecoded(source, target, "");
+    int first = 1;
+    for (int attempt = 1;; ++attempt) {
+        TNumberedName target(first);
+        const TCopyResult result = copyDecoded(source, target.path(), "");
+        const std::string names = source.getFullName() + " to " + target.path().getFullName();
         if (result == TCopyResult::kCopied) {
-            logLine("TFile::ExportFile: " + source.getFullName() + " to " + target.getFullName());
-            return target;
+            target.keep();
+            logLine("TFile::ExportFile: " + names);
+            return target.path();
         }
-        if (result != TCopyResult::kTargetExists) break;
-        unregisterTempFile(target.getFullName());
-        const std::string& name = target.getName();
-        std::from_chars(name.data(), name.data() + name.size(), number);
-        target = makeNumberedTempPath(number + 1);
-    }
-    logLine("TFile::ExportFile: " + source.getFullName() + " to " + target.getFullName() + " failed!");
-    return TFilePath();
+        if (result != TCopyResult::kTargetExists || attempt >= kExportAttempts) {
+            logLine("TFile::ExportFile: " + names + " failed!");
+            return TFilePath();
+        }
+        first = target.number() + 1;
+    }
 }
 
 bool fileExists(const TFilePath& path, bool alsoComposed) {
